The page wake tests accept any wake, even one sent before the page stores its change. A test thread woken that early finds nothing new and goes back to sleep, so the key, pick or Stop is still missed. The tests should fail in that case. They should also check which LED item is waiting, cover the confirm and right lamp keys, the lowest and highest pick items, and the messages that end each of the three tests. A case whose setup already satisfies its own check should fail. Without a wake callback, key capture should be checked too.

The parameterized test counts wakes and, once the change has returned, checks that the page holds the new state. Both checks run after the fact, so nothing relates the moment of the wake to the moment of the store. A page that calls its wake first and stores the atomic second satisfies `EXPECT_TRUE(c.changed(pages))` and `EXPECT_GE(wakes, 1)` just as well as a correct page. Yet that is the mistake that would leave a sleeping test thread stuck, because it looks at the page when it is woken and the value is not there yet.

The pages do promise an order. `TestThreadWake` says that calling it after the shared atomic was stored is enough, and the page models say that the wake follows each change of the flags and requests they share with the thread. The test should hold them to that promise instead of only to the existence of a call.

The simplest way to check the order is to let the wake callback do what the thread does, which is to look at the page. The callback evaluates `c.changed(pages)` each time and keeps the result in `changed_at_last_wake`. After the change, that value must be true. Taking the last wake, not the first, keeps the existing tolerance: a page may wake more than once, and an early wake does no harm as long as another one follows the store.

I considered a real thread that sleeps on a condition variable. It would be closer to production, but a missing wake would show up as a hang or a timeout, and a wake sent slightly too early could still pass when the scheduler happens to be slow. Checking inside the callback is deterministic, needs no waiting and gives a plain failed expectation. The callback is safe here because the checks only read the pages' atomics, and everything runs on one thread.

Take the `lamp_key` case with `LampKey::left` and imagine a `click_lamp_key` that wakes before it stores. Under the present lines `wakes` is 1 and the request is `left` at the end, so the case passes. Under the new lines the callback compares the request, still `LampKey::none`, with `left` and records false, so the last expectation fails. With the documented order the callback sees `left` and the case passes as before.

A check that is already true before the change proves nothing, and it would also make the value recorded in the callback meaningless. I therefore expect `c.changed(pages)` to be false right after the setup. For the start cases the running flag is still clear at that point. For the cases that end a run it is set, so their negated check is false. For the request cases nothing is waiting yet. The counter and the recorded value are both reset after the setup, so a wake from the setup cannot stand in for one from the change.

The `led_pick` case has a gap of its own: it presses item 3 but only asks whether some pick is pending. If the page stored item 0 with the pending flag, `pick_pending()` would return true and the present case would pass, although the worker would light the wrong segments. The new check also requires `picked_item()` to equal the pressed item, so 0 against 3 fails. Small helper functions that take the key or item build the press and its check, so a case that I add only has to pass its value to each. I add `k_pick_all_on` and `k_pick_last` because they are the lowest and highest items the worker takes, and 0 is the value most easily confused with no pick. The lamp keys get `confirm` and `right` next to `left`, and `confirm` is worth having for the same reason, since its value is also 0.

A run can also end because the link's thread posts its ended message. The key map and LED map models name those handlers as writers of the running flags, and the front panel model promises a wake after each change the page makes, so they fall under the same promise as Stop and Clear. I add one case for each of `lamp_test_ended`, `on_get_key_ended` and `on_led_map_ended`, each starting from a running test and expecting the flag to be clear by the last wake. The comment above the suite, which explains how the stop and cleared cases end a run, has to mention the ended cases as well. The existing case names stay, so any filter that uses them still selects them.

The test without a wake callback finishes with the right lamp key and a pending pick. The key map shares a running flag with its own worker and holds its own `TestThreadWake`, so an unguarded call there would go unnoticed by that test. Pressing its button and expecting `get_key_running` to be set closes that gap. I also compare the waiting item with 2, the button that was pressed, for the same reason as in the wake cases.

I leave out `capture_target`. It is shared with the get-key worker too, but its description promises no wake, and a case for it would demand behaviour the page does not claim. The helpers take `std::uint8_t`, so the file should include `<cstdint>` directly. The handler bodies still have to be checked by running the suite; from the models' stated contract, all the new expectations should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The pages tell the link's test thread of every change it waits for: without the wake, a test
-// thread that sleeps until its page changes would miss a key, a pick or a Stop.
+// thread that sleeps until its page changes would miss a key, a pick or a Stop. A wake that comes
+// before the change is stored is no better: the thread looks too early and sleeps again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -25,14 +27,24 @@
     const WakeCase& c = GetParam();
     PageSet pages;
     int wakes = 0;
-    pages.set_test_thread_wake([&wakes] { ++wakes; });
+    bool changed_at_last_wake = false;
+    // The test thread looks at the page when it is woken, and so does this callback.
+    pages.set_test_thread_wake([&] {
+        ++wakes;
+        changed_at_last_wake = c.changed(pages);
+    });
     c.before(pages);
+    // A check that already holds after the setup would prove nothing about the change.
+    EXPECT_FALSE(c.changed(pages));
     // Wakes caused by the setup are cleared so that only the change is counted; one or more wakes
     // are accepted.
     wakes = 0;
+    changed_at_last_wake = false;
     c.change(pages);
     EXPECT_TRUE(c.changed(pages));
     EXPECT_GE(wakes, 1);
+    // Only a wake that follows the store lets the thread see the change.
+    EXPECT_TRUE(changed_at_last_wake);
 }
 
 void nothing(PageSet&) {}
@@ -46,30 +58,59 @@
     pages.led_map.press_get_led_map_button();
 }
 
+// The test thread acts on the key or item it finds, so the request cases check which one waits.
+std::function<void(PageSet&)> click_lamp_key(LampKey key) {
+    return [key](PageSet& pages) { pages.fp.click_lamp_key(key); };
+}
+std::function<bool(const PageSet&)> lamp_key_waits(LampKey key) {
+    return [key](const PageSet& pages) { return pages.fp.lamp_key_request.load() == key; };
+}
+std::function<void(PageSet&)> press_pick_button(std::uint8_t item) {
+    return [item](PageSet& pages) { pages.led_map.press_pick_button(item); };
+}
+std::function<bool(const PageSet&)> pick_waits(std::uint8_t item) {
+    return [item](const PageSet& pages) {
+        return pages.led_map.pick_pending() && pages.led_map.picked_item() == item;
+    };
+}
+
 // The stop cases repeat the start step as their change, because pressing the start button during a
 // run stops it; the cleared cases end the run through reset_lamp_test or stop_get_key /
-// stop_get_led_map instead.
+// stop_get_led_map instead, and the ended cases through the handler of the link's ended message.
 INSTANTIATE_TEST_SUITE_P(
     Changes, PageWakeTest,
     testing::Values(
         WakeCase{"lamp_test_start", nothing, lamp_test_started,
                  [](const PageSet& p) { return p.fp.lamp_test_running.load(); }},
-        WakeCase{"lamp_key", lamp_test_started, [](PageSet& p) { p.fp.click_lamp_key(LampKey::left); },
-                 [](const PageSet& p) { return p.fp.lamp_key_request.load() == LampKey::left; }},
+        WakeCase{"lamp_key", lamp_test_started, click_lamp_key(LampKey::left),
+                 lamp_key_waits(LampKey::left)},
+        WakeCase{"lamp_key_right", lamp_test_started, click_lamp_key(LampKey::right),
+                 lamp_key_waits(LampKey::right)},
+        WakeCase{"lamp_key_confirm", lamp_test_started, click_lamp_key(LampKey::confirm),
+                 lamp_key_waits(LampKey::confirm)},
+        WakeCase{"lamp_test_ended", lamp_test_started, [](PageSet& p) { p.fp.lamp_test_ended(); },
+                 [](const PageSet& p) { return !p.fp.lamp_test_running.load(); }},
         WakeCase{"lamp_test_stop", lamp_test_started, lamp_test_started,
                  [](const PageSet& p) { return !p.fp.lamp_test_running.load(); }},
         WakeCase{"lamp_test_cleared", lamp_test_started, [](PageSet& p) { p.fp.reset_lamp_test(); },
                  [](const PageSet& p) { return !p.fp.lamp_test_running.load(); }},
         WakeCase{"key_capture_start", nothing, key_capture_started,
                  [](const PageSet& p) { return p.key_map.get_key_running.load(); }},
+        WakeCase{"key_capture_ended", key_capture_started, [](PageSet& p) { p.key_map.on_get_key_ended(); },
+                 [](const PageSet& p) { return !p.key_map.get_key_running.load(); }},
         WakeCase{"key_capture_stop", key_capture_started, key_capture_started,
                  [](const PageSet& p) { return !p.key_map.get_key_running.load(); }},
         WakeCase{"key_capture_cleared", key_capture_started, [](PageSet& p) { p.key_map.stop_get_key(); },
                  [](const PageSet& p) { return !p.key_map.get_key_running.load(); }},
         WakeCase{"led_map_start", nothing, led_map_started,
                  [](const PageSet& p) { return p.led_map.get_led_map_running.load(); }},
-        WakeCase{"led_pick", led_map_started, [](PageSet& p) { p.led_map.press_pick_button(3); },
-                 [](const PageSet& p) { return p.led_map.pick_pending(); }},
+        WakeCase{"led_pick", led_map_started, press_pick_button(3), pick_waits(3)},
+        WakeCase{"led_pick_all_on", led_map_started, press_pick_button(LedMapModel::k_pick_all_on),
+                 pick_waits(LedMapModel::k_pick_all_on)},
+        WakeCase{"led_pick_last", led_map_started, press_pick_button(LedMapModel::k_pick_last),
+                 pick_waits(LedMapModel::k_pick_last)},
+        WakeCase{"led_map_ended", led_map_started, [](PageSet& p) { p.led_map.on_led_map_ended(); },
+                 [](const PageSet& p) { return !p.led_map.get_led_map_running.load(); }},
         WakeCase{"led_map_stop", led_map_started, led_map_started,
                  [](const PageSet& p) { return !p.led_map.get_led_map_running.load(); }},
         WakeCase{"led_map_cleared", led_map_started, [](PageSet& p) { p.led_map.stop_get_led_map(); },
@@ -86,6 +127,9 @@
     pages.led_map.press_pick_button(2);
     EXPECT_EQ(pages.fp.lamp_key_request.load(), LampKey::right);
     EXPECT_TRUE(pages.led_map.pick_pending());
+    EXPECT_EQ(pages.led_map.picked_item(), 2);
+    pages.key_map.press_get_key_button();
+    EXPECT_TRUE(pages.key_map.get_key_running.load());
 }
 
 }  // namespace
